window_probe can save what a window shows as a PPM, but it cannot check a window against such a picture. The numbers from `pixels` stay the same when the drawing is mirrored or moved, so a test cannot notice that.

Please add `window_probe compare WINDOW FILE`. It should print how many of the window's pixels differ from FILE and the largest difference in a single colour channel. Differences alone should still exit with 0. An unreadable or truncated FILE, or one of another size, should exit with 1 and a message. The usage text should name the command, and what `save` writes must not change.

The probe has two ways to say something about a window's contents today. `pixels` prints the width, the height, the number of pixels that are not black and the number of colours up to 64, and `save` writes the whole picture to a file as a binary PPM. The first is a summary that loses all positions, and the second leaves the judging to whoever reads the file.

The summary is weak in a specific way. If a window draws its content mirrored, or moves a shape on a black background without clipping it, the size, the non-black count and the colour count all stay the same. A test that only looks at those four numbers passes with a picture that is plainly wrong. The saved file does contain the positions, but nothing in the probe reads it back.

So the missing half is a command that takes a window and a file written by `save` and reports how far apart they are. I name it `compare` and give it the same argument order as `save`, so that a reference can be made and checked with command lines that differ in one word. Today `compare` with a window and a file fails the check at the top of `main`: `save` is 0 and `argc` is 4, so the probe prints its usage line and returns 2.

One alternative is to leave the probe alone and compare two saved files byte by byte outside it. That answers only whether the files are equal, or at best how many bytes differ, and one changed pixel may be one, two or three bytes. It also gives no idea whether a channel is off by 1 or by 200. Since the probe already has the image in hand, counting whole pixels there is simpler and says more.

I print two numbers: the count of differing pixels and the largest distance in one channel. The second matters because `Channel` scales by the mask with integer division. On a display with 5 bits for a channel, the value 16 becomes 16 * 255 / 31, which is 131, while an 8-bit channel holding 128 stays 128. A reference taken on one display and checked on the other can therefore differ in many pixels by only 3, and a test can accept that while still rejecting a large distance.

The exit code stays 0 when the pictures differ. The `pixels` command already prints numbers and leaves the verdict to its caller, and a tolerance fixed inside the probe would suit only some tests. Exit code 1 then keeps one meaning, namely that the work could not be done, and a caller does not confuse a broken reference with a changed picture.

The comparison is only sound if both commands turn a pixel into bytes in the same way. `SaveImage` does that inline now, with three calls to `Channel` on the red, green and blue masks. I move that into a small helper, `PixelColour`, and let both paths use it. The values, their order and the three-byte `fwrite` are unchanged, so `save` produces the same file as before, and an unchanged window compared with its own saved picture gives 0 and 0 on any mask layout.

Reading the header needs some care. `SaveImage` writes `P6`, the two sizes and 255, and then a single newline before the pixel bytes. A `fscanf` format that ends in whitespace would skip that newline but would also swallow any pixel bytes that happen to be whitespace, such as a first red value of 32 or 10. `ReadHeader` therefore stops after the third number and takes exactly one character with `fgetc`, which must be the newline. I do not try to support PPM comments or other maximum values, because `save` never writes them.

The pixels are read three bytes at a time, in the same row order in which `save` writes them. This avoids allocating a buffer whose size would come from the file, and `stdio` buffers the reads anyway. The sizes are checked before any pixel is read, so the loops run over the image's own width and height. If the file ends too soon, `fread` returns fewer than 3 and the command fails instead of reporting a partial count. Bytes after the last pixel are not looked at.

Take a window of two by one pixels on a display with 8-bit channels, showing (16, 32, 48) and (255, 0, 0), and a reference holding (16, 32, 49) and (255, 0, 0). Under the present lines `compare` gives only the usage text and 2. Under the new ones it prints `1 1` and returns 0, because one pixel differs and its blue channel is off by 1. If the reference's first pixel were (16, 32, 248), the output would be `1 200`.

The failures deserve distinct messages, because they call for different repairs. A file that cannot be opened or has the wrong header gets one message, a size mismatch prints both sizes, and a truncated file gets a third. All of them go to stderr with the `window_probe:` prefix that `main` already uses, so stdout carries either the two numbers or nothing. A window that cannot be read returns 1 without a message, exactly as in `SaveImage`.

The comment at the top has to follow. It lists the commands, so `compare` belongs there with its output. Its sentence on exit codes mentions only an unreadable window for 1, although `SaveImage` already returns 1 when `fopen` or `fclose` fails, so I word it to cover the file in both directions and the size mismatch. The usage text in `main` gains the new command too, and the check on `argc` lets it through only with exactly four arguments, as for `save`.

A test should save a window that is not redrawing, compare it at once and expect `0 0`. It should then alter one channel of one pixel in a copy of the file and expect a count of 1 with the exact distance. A copy cut by one byte and a copy with another width in its header should each return 1 and print nothing on stdout. A picture whose first byte is 32 or 10 is worth having as well, since it pins down the header handling.

@@ -4,11 +4,16 @@
  *                                that are not black and the number of colours it shows (up to 64)
  *   window_probe save WINDOW FILE
  *                                writes what the window shows to FILE as a binary PPM (P6)
+ *   window_probe compare WINDOW FILE
+ *                                prints the number of the window's pixels that differ from FILE,
+ *                                a picture that `save` wrote, and the largest difference in one
+ *                                colour channel (0 to 255)
  *   window_probe close WINDOW    asks the window to close, as a window manager's close button
  *                                does (WM_DELETE_WINDOW)
  *
- * Exits with 0 on success, 1 when the window cannot be read, 2 on a wrong command line or when
- * there is no display. */
+ * Exits with 0 on success, 1 when the window cannot be read, when FILE cannot be written or read
+ * or when FILE has another size than the window, 2 on a wrong command line or when there is no
+ * display. A window that differs from FILE is still a success. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -74,6 +79,14 @@
   return (unsigned char)(pixel * 255ul / mask);
 }
 
+/* The red, green and blue of one pixel, as a PPM holds them. */
+static void PixelColour(XImage* image, int x, int y, unsigned char rgb[3]) {
+  const unsigned long pixel = XGetPixel(image, x, y);
+  rgb[0] = Channel(pixel, image->red_mask);
+  rgb[1] = Channel(pixel, image->green_mask);
+  rgb[2] = Channel(pixel, image->blue_mask);
+}
+
 static int SaveImage(Display* display, Window window, const char* path) {
   XWindowAttributes attributes;
   XImage* image = GrabWindow(display, window, &attributes);
@@ -85,15 +98,74 @@
     fprintf(file, "P6\n%d %d\n255\n", attributes.width, attributes.height);
     for (int y = 0; y < attributes.height; ++y) {
       for (int x = 0; x < attributes.width; ++x) {
-        const unsigned long pixel = XGetPixel(image, x, y);
-        const unsigned char rgb[3] = {Channel(pixel, image->red_mask),
-                                      Channel(pixel, image->green_mask),
-                                      Channel(pixel, image->blue_mask)};
+        unsigned char rgb[3];
+        PixelColour(image, x, y, rgb);
         fwrite(rgb, 1, 3, file);
       }
     }
     result = fclose(file) != 0;
   }
+  XDestroyImage(image);
+  return result;
+}
+
+/* Reads a PPM header as SaveImage writes it and leaves `file` at the first pixel; 0 when the file
+ * starts otherwise. Only one character may follow the 255: pixels can look like white space. */
+static int ReadHeader(FILE* file, int* width, int* height) {
+  int maximum = 0;
+  return fscanf(file, "P6 %d %d %d", width, height, &maximum) == 3 && maximum == 255 &&
+         fgetc(file) == '\n';
+}
+
+/* Counts the pixels of `image` that differ from those that follow in `file` and finds the largest
+ * difference in one channel; 0 when the file ends before the last pixel. */
+static int ComparePixels(XImage* image, FILE* file, long* differing, int* largest) {
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      unsigned char saved[3];
+      unsigned char shown[3];
+      if (fread(saved, 1, 3, file) != 3)
+        return 0;
+      PixelColour(image, x, y, shown);
+      int difference = 0;
+      for (int i = 0; i < 3; ++i) {
+        const int distance = abs(shown[i] - saved[i]);
+        if (distance > difference)
+          difference = distance;
+      }
+      if (difference > 0)
+        ++*differing;
+      if (difference > *largest)
+        *largest = difference;
+    }
+  }
+  return 1;
+}
+
+static int CompareImage(Display* display, Window window, const char* path) {
+  XWindowAttributes attributes;
+  XImage* image = GrabWindow(display, window, &attributes);
+  if (image == NULL)
+    return 1;
+  FILE* file = fopen(path, "rb");
+  int width = 0;
+  int height = 0;
+  long differing = 0;
+  int largest = 0;
+  int result = 1;
+  if (file == NULL || !ReadHeader(file, &width, &height)) {
+    fprintf(stderr, "window_probe: cannot read a picture from %s\n", path);
+  } else if (width != attributes.width || height != attributes.height) {
+    fprintf(stderr, "window_probe: the window is %dx%d, but %s is %dx%d\n", attributes.width,
+            attributes.height, path, width, height);
+  } else if (!ComparePixels(image, file, &differing, &largest)) {
+    fprintf(stderr, "window_probe: %s ends before its last pixel\n", path);
+  } else {
+    printf("%ld %d\n", differing, largest);
+    result = 0;
+  }
+  if (file != NULL)
+    fclose(file);
   XDestroyImage(image);
   return result;
 }
@@ -114,8 +186,11 @@
 
 int main(int argc, char** argv) {
   const int save = argc == 4 && strcmp(argv[1], "save") == 0;
-  if (!save && (argc != 3 || (strcmp(argv[1], "pixels") != 0 && strcmp(argv[1], "close") != 0))) {
-    fprintf(stderr, "usage: window_probe pixels|close WINDOW, or window_probe save WINDOW FILE\n");
+  const int compare = argc == 4 && strcmp(argv[1], "compare") == 0;
+  if (!save && !compare &&
+      (argc != 3 || (strcmp(argv[1], "pixels") != 0 && strcmp(argv[1], "close") != 0))) {
+    fprintf(stderr, "usage: window_probe pixels|close WINDOW, "
+                    "or window_probe save|compare WINDOW FILE\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -128,6 +203,8 @@
   int result;
   if (save) {
     result = SaveImage(display, window, argv[3]);
+  } else if (compare) {
+    result = CompareImage(display, window, argv[3]);
   } else if (strcmp(argv[1], "pixels") == 0) {
     result = CountPixels(display, window);
   } else {
